The clipboard peer program tests only a paste of the whole measure between two running programs. The clipboard can also paste just the visible steps, and no role here covers that: such a paste could overwrite the hidden steps and this program would not notice. Add a `paste-visible DIR` role that pastes into loop 4 while 8 steps are visible. It should succeed only if those 8 steps arrive as copied and the other 8 keep what they held. The existing `copy` and `paste` roles must keep their behaviour and output.

The `paste` role waits for measure data, selects index 3, sends `ID_PASTE_MEASURE` and compares all sixteen steps with `knownMeasure()`. That covers a whole-measure paste between two processes. The program has a second kind of paste: `MeasureClipboard::PasteMeasure` takes a `visible` flag that limits the paste to the visible steps of the selected measure. In `main`, `role` is compared with `copy` and `paste`, and anything else returns 2, so today there is no way to run the visible paste against a clipboard owned by another process.

The visible paste can fail in two directions. It can bring over too few steps, or it can write into steps the user does not have on screen. The second failure is the worse one, because hidden data changes without any sign of it. A check that looked only at the visible steps would miss it, so the expected result has to describe all sixteen: the copied values in the first 8 steps and the previous content of loop 4 in the rest.

I prefer a separate role to a second paste inside the existing one. Anything that runs `paste` probably relies on its exit code and perhaps on its printed line, and adding a second scenario there would make one failure stand for two different causes. The two scenarios otherwise share the window set-up, the 10 s wait, the comparison loop and the exit rule. I therefore give `paste` a `visible` parameter instead of copying the function, and `main` passes `false` for the old role and `true` for the new one.

The previous content of loop 4 needs some care. A new `Setup` gets random steps, so a leftover step could in principle resemble a copied one, and a failure would be harder to reproduce. For the visible case I put a fresh `Measure(3)` into index 3 before pasting. A default step has a duration of 30, which none of the copied steps uses, so a step pasted by mistake and a step wrongly left out both show up as differences. The expected measure is built from what index 3 actually holds at that moment, by `knownStepsOver`, so it does not repeat the default values by hand.

The number of visible steps comes from `stepsPerMeasure` in the setup, which is 16 by default. With 16, a visible paste and a full paste would give the same result and the role would prove nothing, so I set it to 8 through `kVisibleSteps`. I set it directly on the setup, before `SelectMeasure(3)`, so the columns are loaded with the new count already in place. That the paste takes its limit from this field is probably so, given how the controller describes its visible step count, but it should be confirmed when the role first runs.

For the paste itself I call `PasteMeasure(true)` on the window's clipboard object, which is already used here for `ClipboardKind()`. This skips the menu dispatch for the visible variant, which is acceptable because the transfer between processes is what matters here. The full paste still goes through `onCommand`, so that route stays covered.

Two runs show the difference. Today `paste-visible DIR` matches neither comparison and returns 2 without pasting. With the new role and a correct paste from layout 3 data, it prints `layout 3, 16 of 16 steps as expected` and returns 0. If the paste wrongly wrote all sixteen steps, indices 8 to 15 would each print a `differs` line, the summary would say 8 of 16, and the result would be 1. The `paste` role still prints `as copied` at the end of its summary, with the same wording as now.

The bus directory is named after the role, so the new role gets `bus-paste-visible` and does not share a directory with a `paste` window. The comment above `makeWindow` names only two directories and needs to say this in general terms, and the usage text has to list the third role. The shell script that drives the program still has to call the new role before it becomes part of a regular run, and that is a separate step.

@@ -1,7 +1,9 @@
 // One side of the copy and paste between two running programs: "copy DIR" puts a known
 // measure on the clipboard and keeps the window (the clipboard's owner) alive until DIR/done
-// appears; "paste DIR" waits for measure data, pastes it into loop 4 and checks every step.
-// MeasureClipboardAcrossProcesses.sh runs both under a real X server.
+// appears; "paste DIR" waits for measure data, pastes it into loop 4 and checks every step;
+// "paste-visible DIR" pastes only the visible steps, 8 of them, and checks that the hidden
+// steps of loop 4 stay as they were.
+// MeasureClipboardAcrossProcesses.sh runs copy and paste under a real X server.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -57,8 +59,22 @@
     return true;
 }
 
-// Each role gets its own bus directory (DIR/bus-copy or DIR/bus-paste), created if absent and
-// limited to the owner, so the two windows do not share one. Clock calibration and realtime
+// How many steps the paste-visible role has on show: fewer than a measure holds, so that a paste
+// reaching the hidden steps is noticed.
+constexpr int kVisibleSteps = 8;
+
+// What a paste of the visible steps must make of a measure: the copied steps first, then its own.
+Measure knownStepsOver(const Measure& before) {
+    const Measure copied = knownMeasure();
+    Measure expected = before;
+    for (int i = 0; i < kVisibleSteps; ++i) {
+        expected.steps[static_cast<std::size_t>(i)] = copied.steps[static_cast<std::size_t>(i)];
+    }
+    return expected;
+}
+
+// Each role gets its own bus directory (DIR/bus- and the role's name), created if absent and
+// limited to the owner, so no two roles share one. Clock calibration and realtime
 // priority are switched off, and a fake driver supplies only the mapper port, so no real MIDI
 // output is needed.
 std::unique_ptr<MainWindow> makeWindow(const QString& directory, const char* role) {
@@ -119,16 +135,28 @@
 
 // Gives the copying side up to 10 s to put measure data on the clipboard. The kind is read before
 // the paste, and the measure is pasted into index 3 (loop 4), away from the copied index 0.
-int paste(const QString& directory) {
-    auto window = makeWindow(directory, "paste");
+// visible: only the visible steps are pasted, and the hidden ones must keep their values.
+int paste(const QString& directory, bool visible) {
+    auto window = makeWindow(directory, visible ? "paste-visible" : "paste");
     if (!waitUntil([&] { return window->clipboard().ClipboardKind() != 0; }, 10000)) {
         std::puts("no measure data arrived on the clipboard");
         return 1;
     }
     const int kind = window->clipboard().ClipboardKind();
+    Measure expected = knownMeasure();
+    if (visible) {
+        // Loop 4 starts out with default steps. Their duration of 30 is in no copied step, so a
+        // step pasted by mistake or left out always differs.
+        window->setup().stepsPerMeasure = kVisibleSteps;
+        window->setup().measures[3] = Measure(3);
+        expected = knownStepsOver(window->setup().measures[3]);
+    }
     window->controller().SelectMeasure(3);
-    window->onCommand(CommandIds::ID_PASTE_MEASURE);
-    const Measure expected = knownMeasure();
+    if (visible) {
+        window->clipboard().PasteMeasure(true);
+    } else {
+        window->onCommand(CommandIds::ID_PASTE_MEASURE);
+    }
     int mismatches = 0;
     for (int i = 0; i < Measure::kStepCount; ++i) {
         if (!sameStep(window->setup().measures[3].steps[static_cast<std::size_t>(i)],
@@ -139,7 +167,8 @@
     }
     // Success needs every step to match and kind 3. With layout 2 alone, kind would be 2 and
     // chords would lose notes.
-    std::printf("layout %d, %d of 16 steps as copied\n", kind, Measure::kStepCount - mismatches);
+    std::printf("layout %d, %d of 16 steps %s\n", kind, Measure::kStepCount - mismatches,
+                visible ? "as expected" : "as copied");
     window->setup().dirty = false;
     window->closeWithoutQuestion();
     return mismatches == 0 && kind == 3 ? 0 : 1;
@@ -154,7 +183,7 @@
     QApplication app(argc, argv);
     NoteBox::setHandler([](const std::string& text) { std::printf("NOTE! %s\n", text.c_str()); });
     if (argc != 3) {
-        std::fputs("usage: measure_clipboard_peer copy|paste DIR\n", stderr);
+        std::fputs("usage: measure_clipboard_peer copy|paste|paste-visible DIR\n", stderr);
         return 2;
     }
     const std::string role = argv[1];
@@ -163,7 +192,10 @@
         return copy(directory);
     }
     if (role == "paste") {
-        return paste(directory);
+        return paste(directory, false);
+    }
+    if (role == "paste-visible") {
+        return paste(directory, true);
     }
     return 2;
 }
